The firework tests hardly check what happens when several fireworks are in the air together. The flash curve is only followed for a single burst, the colour loop would pass without looking at a single burst, and nothing shows that holding the firework key launches just one. Please cover overlapping flashes: each should keep its own age and peak, and one that ends or loses its light should leave the other alone. Also pin one launch per key press, and make the colour check insist on all 40 launches. Every existing check must stay.

The firework tests treat a burst as something that happens alone. `FlashRisesThenFallsSquared` launches one firework, takes index 0 of `bursts_under`, and follows one light through its rise, its fall and its removal. The player keeps its flashes in a vector, `firework_flashes`, where each record has a light, an age and a peak energy. The interesting mistakes with a vector like that need at least two records: a shared age, a shared peak, or a removal that disturbs a neighbour.

The test that runs on frames does have two bursts, and it counts the records as they arrive. Around the check at 45 steps it asks whether `first` is emitting and `second` is not, and whether there is one record. It does not ask whether that record drives the right light. If the flash of the first burst lit the light of the second, the emitting checks and the size of 1 would still hold.

The colour loop has a different weakness. It launches 40 fireworks and then runs over whatever `bursts_under` returns, so an empty result would mean no comparisons and a passing loop. It also calls `get_color` directly on the result of each cast, so a missing `SparkParticles` node would crash the test instead of failing it with a message. I want the loop to insist on 40 bursts and on the three parts it reads.

All of these places spell out the same lookup: a cast around `get_node_or_null` around a `NodePath`. With two bursts per test that would double, so I gather the parts of a burst in a small struct, `BurstParts`, filled by `parts_of`. A missing part is simply null there. I keep `willow` as a plain `Node` pointer, because the tests only hand it on to `_on_firework_burst` and never read anything from it.

Two fixture helpers go with it. `launch_burst` launches and returns the parts of the last burst in tree order, which is the newest one. It returns a value, so it cannot contain an `ASSERT`; it records a failed expectation and returns empty parts if no burst is found, and the tests assert on `flash` before they use it. `set_off` calls the burst handler directly with a chosen peak, and passes null for the bang voice just as the present test does.

The alternative would be to build the overlap from frames alone, as the 45-step test does. That suits counting records, but the exact age of a flash then depends on when the timer fires relative to the fade within a frame, so exact energies would be fragile. Calling the handler and `update_firework_flashes` by hand gives ages I know exactly. I therefore use frames only for coarse facts and manual calls for the numbers.

The expected fall is already written in the present test as one minus the time since 0.12 s divided by 1.48, then squared and multiplied by the peak. The overlap test needs that at other ages and for another peak, so it becomes `fall_energy`. Taking expectations from a shared formula carries a risk, since a slip in it would move every expected value together. I therefore also keep a literal 23.75 in the single-flash test at 0.86 s, where the remaining share is 0.5 and its square is a quarter of 95.

The overlap test works through one concrete case. The older flash has a peak of 95 and is brought to 0.86 s while the younger has not burst, so the younger must still be at 0. The younger is then set off with a peak of 60. After another 0.06 s the older is 0.92 s old and should be near 20.05, while the younger is halfway up its rise at 30. The peaks differ on purpose, because equal peaks would hide a mix-up between the two records.

After a further 0.74 s the older flash is 1.66 s old, past the 1.6 s at which a flash ends, and the younger is 0.8 s old. Exactly one record should remain, its `peak_energy` should be 60, and the younger light should read about 17.53. This is the case the present tests miss: the frame test only looks again when both flashes have ended, so it would not notice if the first removal took the wrong record. A last 0.9 s brings the younger to 1.7 s and the vector should be empty.

The ages stay clear of exactly 1.6 s. Whether the boundary itself counts as ended is a detail the present checks do not settle, and accumulated float ages would make such a check unreliable anyway. The tolerance of 0.01 is the one the present test already uses, and it is far larger than the rounding from adding a few deltas.

The freed-light case gets the same treatment. Today the test removes the only light and expects an empty vector, which would also pass if one dead light made the player clear every record. With two flashes set off and the first light deleted, one record should be left after 0.06 s, and the surviving light, with a peak of 60, should be at 30. The single-light check stays as it is.

In the frame test I add two checks at the 45-step mark: the energy of the first flash is above zero and the energy of the second is exactly zero. I do not give a number for the first, because its age at that point is at most about a frame and depends on the order within the step. The `first` and `second` pointers stay, so the emitting checks around them are unchanged.

The key also deserves a case, since it is how a player gets several fireworks up at once. I set `meteor_flash` to 0 so that no star is bright enough for a wish and the press goes to the firework. Holding `KEY_G` for five steps should give one burst; releasing it for one step and pressing again should give a second. The wish count should stay at 0, which confirms that neither press went to a star. A launch on every frame while the key is held would show up at once as five bursts.

Nothing outside the tests has to change, because these cases describe behaviour that the present checks already imply for one flash or one press. What needs care is that the rewritten single-flash test loses nothing. It still checks 0 before the burst, 95 at the burst, 47.5 at 0.06 s, the squared fall at 0.86 s, and the dropped record after its light is freed.

@@ -50,6 +50,34 @@
 		}
 	}
 	return found;
+}
+
+// The parts of one burst that the tests look at. They are not owned, and a missing part is null.
+struct BurstParts {
+	CPUParticles3D *burst = nullptr;
+	CPUParticles3D *sparks = nullptr;
+	Node *willow = nullptr;
+	OmniLight3D *flash = nullptr;
+};
+
+BurstParts parts_of(Node *p_root) {
+	BurstParts parts;
+	parts.burst = Object::cast_to<CPUParticles3D>(p_root->get_node_or_null(NodePath("BurstParticles")));
+	parts.sparks = Object::cast_to<CPUParticles3D>(p_root->get_node_or_null(NodePath("SparkParticles")));
+	parts.willow = p_root->get_node_or_null(NodePath("WillowParticles"));
+	parts.flash = Object::cast_to<OmniLight3D>(p_root->get_node_or_null(NodePath("FlashLight")));
+	return parts;
+}
+
+double energy_of(const OmniLight3D *p_light) {
+	return p_light->get_param(Light3D::PARAM_ENERGY);
+}
+
+// The energy of a flash p_age seconds after its burst, for ages between the end of the rise at
+// 0.12 s and the end of the flash at 1.6 s.
+double fall_energy(float p_age, float p_peak) {
+	const float left = 1.0f - (p_age - 0.12f) / 1.48f;
+	return left * left * p_peak;
 }
 
 } // namespace
@@ -65,6 +93,19 @@
 			ClassDB::register_class<WishDirector>();
 			registered = true;
 		}
+	}
+
+	// Launches a firework and returns the parts of its burst, the last one in tree order.
+	BurstParts launch_burst() {
+		player->launch_firework();
+		const std::vector<Node3D *> bursts = bursts_under(scene_root());
+		EXPECT_FALSE(bursts.empty());
+		return bursts.empty() ? BurstParts() : parts_of(bursts.back());
+	}
+
+	// Calls the burst handler directly, so that the flash starts at a known moment and peak.
+	void set_off(const BurstParts &p_parts, float p_peak) {
+		player->_on_firework_burst(p_parts.burst, p_parts.sparks, p_parts.willow, nullptr, p_parts.flash, p_peak);
 	}
 };
 
@@ -104,11 +145,13 @@
 	for (int i = 0; i < 40; i++) {
 		player->launch_firework();
 	}
-	for (Node3D *burst : bursts_under(scene_root())) {
-		const Color primary = Object::cast_to<CPUParticles3D>(burst->get_node_or_null(NodePath("BurstParticles")))->get_color();
-		const Color secondary = Object::cast_to<CPUParticles3D>(burst->get_node_or_null(NodePath("SparkParticles")))->get_color();
-		EXPECT_NE(primary, secondary);
-		EXPECT_EQ(Object::cast_to<OmniLight3D>(burst->get_node_or_null(NodePath("FlashLight")))->get_color(), primary);
+	const std::vector<Node3D *> launched = bursts_under(scene_root());
+	ASSERT_EQ(launched.size(), 40u);
+	for (Node3D *burst : launched) {
+		const BurstParts parts = parts_of(burst);
+		ASSERT_TRUE(parts.burst && parts.sparks && parts.flash);
+		EXPECT_NE(parts.burst->get_color(), parts.sparks->get_color());
+		EXPECT_EQ(parts.flash->get_color(), parts.burst->get_color());
 	}
 
 	for (Node3D *old : bursts_under(scene_root())) {
@@ -122,8 +165,8 @@
 	player->launch_firework();
 	std::vector<Node3D *> bursts = bursts_under(scene_root());
 	ASSERT_EQ(bursts.size(), 2u);
-	CPUParticles3D *first = Object::cast_to<CPUParticles3D>(bursts[0]->get_node_or_null(NodePath("BurstParticles")));
-	CPUParticles3D *second = Object::cast_to<CPUParticles3D>(bursts[1]->get_node_or_null(NodePath("BurstParticles")));
+	CPUParticles3D *first = parts_of(bursts[0]).burst;
+	CPUParticles3D *second = parts_of(bursts[1]).burst;
 	EXPECT_FALSE(first->is_emitting());
 	// 0.75 s after the first launch: its burst only, with its own flash record.
 	step(25);
@@ -131,6 +174,9 @@
 	// steps old.
 	EXPECT_TRUE(first->is_emitting());
 	EXPECT_FALSE(second->is_emitting());
+	// The one record lights the first burst and leaves the second dark.
+	EXPECT_GT(energy_of(parts_of(bursts[0]).flash), 0.0);
+	EXPECT_EQ(energy_of(parts_of(bursts[1]).flash), 0.0);
 	EXPECT_EQ(player->firework_flashes.size(), 1u);
 	step(20);
 	EXPECT_TRUE(second->is_emitting());
@@ -150,28 +196,68 @@
 TEST_F(PlayerFireworkTest, FlashRisesThenFallsSquared) {
 	add_player(Vector3(0, 0, -28));
 	hold_still(player);
-	player->launch_firework();
-	Node3D *burst = bursts_under(scene_root())[0];
-	OmniLight3D *flash = Object::cast_to<OmniLight3D>(burst->get_node_or_null(NodePath("FlashLight")));
-	EXPECT_EQ(flash->get_param(Light3D::PARAM_ENERGY), 0.0f);
-	// Calling the handler directly starts the flash at a known moment, with its peak energy of 95
-	// as the last argument.
-	player->_on_firework_burst(burst->get_node_or_null(NodePath("BurstParticles")), burst->get_node_or_null(NodePath("SparkParticles")),
-			burst->get_node_or_null(NodePath("WillowParticles")), nullptr, flash, 95.0f);
-	EXPECT_EQ(flash->get_param(Light3D::PARAM_ENERGY), 95.0f);
+	const BurstParts parts = launch_burst();
+	ASSERT_NE(parts.flash, nullptr);
+	EXPECT_EQ(energy_of(parts.flash), 0.0);
+	set_off(parts, 95.0f);
+	EXPECT_EQ(energy_of(parts.flash), 95.0);
 	player->update_firework_flashes(0.06f);
 	// The rise takes 0.12 s, so at 0.06 s the light is at half of 95.
-	EXPECT_NEAR(flash->get_param(Light3D::PARAM_ENERGY), 47.5f, 0.01f);
+	EXPECT_NEAR(energy_of(parts.flash), 47.5, 0.01);
 	player->update_firework_flashes(0.8f);
 	// The flash is now 0.06 + 0.8 = 0.86 s old, 0.74 s into a fall of 1.48 s. That leaves 0.5,
 	// which squared gives a quarter of the peak, 23.75.
-	const float fall = 1.0f - (0.86f - 0.12f) / 1.48f;
-	EXPECT_NEAR(flash->get_param(Light3D::PARAM_ENERGY), fall * fall * 95.0f, 0.01f);
+	EXPECT_NEAR(energy_of(parts.flash), 23.75, 0.01);
+	EXPECT_NEAR(energy_of(parts.flash), fall_energy(0.86f, 95.0f), 0.01);
 	// A light freed by someone else drops its record without being touched.
-	burst->remove_child(flash);
-	memdelete(flash);
+	parts.flash->get_parent()->remove_child(parts.flash);
+	memdelete(parts.flash);
 	player->update_firework_flashes(0.01f);
 	EXPECT_TRUE(player->firework_flashes.empty());
+}
+
+TEST_F(PlayerFireworkTest, OverlappingFlashesKeepTheirOwnAgeAndPeak) {
+	add_player(Vector3(0, 0, -28));
+	hold_still(player);
+	const BurstParts older = launch_burst();
+	const BurstParts younger = launch_burst();
+	ASSERT_NE(older.flash, nullptr);
+	ASSERT_NE(younger.flash, nullptr);
+	ASSERT_NE(older.flash, younger.flash);
+	set_off(older, 95.0f);
+	player->update_firework_flashes(0.86f);
+	EXPECT_EQ(energy_of(younger.flash), 0.0);
+	// The peaks differ, so that a mix-up of the two records shows in the energies.
+	set_off(younger, 60.0f);
+	EXPECT_EQ(energy_of(younger.flash), 60.0);
+	EXPECT_NEAR(energy_of(older.flash), 23.75, 0.01);
+	player->update_firework_flashes(0.06f);
+	EXPECT_NEAR(energy_of(older.flash), fall_energy(0.92f, 95.0f), 0.01);
+	EXPECT_NEAR(energy_of(younger.flash), 30.0, 0.01);
+	player->update_firework_flashes(0.74f);
+	// The older flash is 1.66 s old, past its 1.6 s, and the younger is only 0.8 s old.
+	ASSERT_EQ(player->firework_flashes.size(), 1u);
+	EXPECT_EQ(player->firework_flashes[0].peak_energy, 60.0f);
+	EXPECT_NEAR(energy_of(younger.flash), fall_energy(0.8f, 60.0f), 0.01);
+	player->update_firework_flashes(0.9f);
+	EXPECT_TRUE(player->firework_flashes.empty());
+}
+
+TEST_F(PlayerFireworkTest, FreedLightLeavesTheOtherFlashAlone) {
+	add_player(Vector3(0, 0, -28));
+	hold_still(player);
+	const BurstParts lost = launch_burst();
+	const BurstParts kept = launch_burst();
+	ASSERT_NE(lost.flash, nullptr);
+	ASSERT_NE(kept.flash, nullptr);
+	set_off(lost, 95.0f);
+	set_off(kept, 60.0f);
+	ASSERT_EQ(player->firework_flashes.size(), 2u);
+	lost.flash->get_parent()->remove_child(lost.flash);
+	memdelete(lost.flash);
+	player->update_firework_flashes(0.06f);
+	EXPECT_EQ(player->firework_flashes.size(), 1u);
+	EXPECT_NEAR(energy_of(kept.flash), 30.0, 0.01);
 }
 
 TEST_F(PlayerFireworkTest, OneWishPerShootingStarThenFireworks) {
@@ -225,6 +311,24 @@
 	EXPECT_EQ(bursts_under(scene_root()).size(), 1u);
 }
 
+TEST_F(PlayerFireworkTest, KeyLaunchesOncePerPress) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 0, -28));
+	step(10);
+	// The star is too dim for a wish, so the key goes to the fireworks.
+	sky->meteor_count = 1;
+	sky->meteor_flash = 0.0f;
+	press(KEY_G);
+	step(5);
+	EXPECT_EQ(bursts_under(scene_root()).size(), 1u);
+	press(KEY_G, false);
+	step(1);
+	press(KEY_G);
+	step(1);
+	EXPECT_EQ(bursts_under(scene_root()).size(), 2u);
+	EXPECT_EQ(player->get_star_wishes(), 0);
+}
+
 TEST_F(PlayerFireworkTest, ChimeStaysWithinNineThousand) {
 	add_player(Vector3(0, 0, -28));
 	Ref<AudioStreamWAV> chime = player->wish_sound;
